KwFFmpeg_Resolve is harder to follow than its job requires. It keeps a private table of every function's address beside KwFFmpeg_Slots, which ends up holding the same addresses. It also does all the loading inside one lambda, with the library count spelled out twice and the same failure check written for dlopen and for dlsym. Please simplify this so that each address is stored in one place and the loading reads on its own. Resolved addresses, the null result for an out-of-range index, the single load and the failure messages must stay. A slot may be filled as soon as its function is found.

KwFFmpeg_Resolve does three jobs in one body. Inside std::call_once it opens the libraries with dlopen, looks every function up with dlsym into the static array functions, and then copies that array into KwFFmpeg_Slots with release stores. After the call_once it returns functions[index], or nullptr when index is not below kFFmpegFunctionCount. The result is correct, so this is about structure and not about a bug.

The main awkwardness is that functions and KwFFmpeg_Slots hold the same pointers once loading is over. Entry i of one is stored into entry i of the other, and nothing in the resolver changes either of them afterwards. A reader has to compare both loops to be sure of that, and the static array exists only to serve the copy and the final return. The smaller repetitions are the sizeof division for the library count, written once for the array and once for the loop bound, and the pair of null checks that both lead to FFmpegMissing.

I want the slots to be the only table. The lookup loop can store each address into its slot directly, and the resolver can return KwFFmpeg_Slots[index] after the call_once. A plain read is enough there: every store happens inside the call_once, and the return from call_once is ordered after the completed load, even for a thread that only waited for it. The atomic release store has to stay, because a stub on another thread may read a slot while the loading is still going on.

The loading itself becomes a named function, LoadFFmpeg, which std::call_once calls instead of the lambda. I considered keeping the lambda and only dropping the array, but the resolver would still hide its two real lines below the loading code. LoadFFmpeg belongs in the unnamed namespace with the tables it uses, so the declaration of KwFFmpeg_Slots has to come before that namespace. It remains the same extern "C" declaration, at global scope, so the symbol it refers to does not change.

For the failures, I turn FFmpegMissing into RequireFFmpeg, which takes the pointer that was found, returns it when it is not null, and otherwise prints and aborts as today. The dlopen or dlsym call is evaluated just before its body runs, so dlerror is still asked right after the call that failed, with no other dl call in between. The function can return now, so [[noreturn]] must go. Its failing path still ends in std::abort, so there is no path that falls off the end without a value.

One ordering detail does change. Today no slot is written until every dlsym has succeeded; with a single loop, slot 0 is written before function 1 is looked up. That matters only if a later function is missing, because another thread could then call an already resolved function shortly before the process aborts. The address it would use is valid, since all the libraries are open by then, and the process ends in either case. In a successful load, the present store loop already lets other threads see some slots filled and others not, so a mixture of the two is nothing new.

Take index 3 on the first call, assuming there are more than three functions. Under the present lines, functions[3] receives the dlsym result, slot 3 receives a copy, and functions[3] is returned. Under the new lines, slot 3 receives the dlsym result and is itself returned, so the caller gets the same address. For an index equal to kFFmpegFunctionCount, both versions load the libraries and then return nullptr, because the comparison stays in front of the array access.

For the failing side, suppose dlopen returns null for the swresample library. Today the check in the loop calls FFmpegMissing with "library" and the entry from kFFmpegLibraries. Afterwards RequireFFmpeg receives the null pointer with the same two strings, so the text on stderr reads the same and the abort follows. A missing function is reported with "function" and its name, again as now.

A test should pin down that resolving a valid index returns a non-null address equal to KwFFmpeg_Slots at that index, and that a second call returns the same address. It should also check that an index of kFFmpegFunctionCount gives nullptr, and that several threads resolving at once for the first time all get the right functions. The comment about a stub running on another thread moves along with the store. Its word "here" has to name the resolver instead, since the store no longer sits inside KwFFmpeg_Resolve. The stubs should need no change, because the slot order and the resolver's signature are the same.

@@ -19,6 +19,9 @@
 
 #define KW_FFMPEG_STRING2(x) #x
 #define KW_FFMPEG_STRING(x) KW_FFMPEG_STRING2(x)
+
+// The stubs' slots (KwFFmpegStubs.S), one per function in the order of KwFFmpegLoaderInternal.h.
+extern "C" void* KwFFmpeg_Slots[];
 
 namespace {
 
@@ -43,41 +46,44 @@
     "libswscale.so." KW_FFMPEG_STRING(LIBSWSCALE_VERSION_MAJOR),
     "libswresample.so." KW_FFMPEG_STRING(LIBSWRESAMPLE_VERSION_MAJOR),
 };
+constexpr unsigned kFFmpegLibraryCount = sizeof kFFmpegLibraries / sizeof kFFmpegLibraries[0];
 
-[[noreturn]] void FFmpegMissing(const char* what, const char* name)
+// Returns what dlopen or dlsym found; ends the program if that is nothing.
+void* RequireFFmpeg(void* found, const char* what, const char* name)
 {
+    if (found) return found;
     // The program's own libraries are installed with it: without them no video can be read or written.
     std::fprintf(stderr, "tessaro: FFmpeg cannot be loaded: %s %s (%s)\n", what, name, dlerror());
     std::abort();
 }
 
+// Opens every library, then puts each function in its slot.
+void LoadFFmpeg()
+{
+    void* libraries[kFFmpegLibraryCount];
+    for (unsigned i = 0; i < kFFmpegLibraryCount; ++i) {
+        const char* name = kFFmpegLibraries[i];
+        libraries[i] = RequireFFmpeg(dlopen(name, RTLD_NOW | RTLD_LOCAL), "library", name);
+    }
+    // Each slot is one aligned word: a stub running meanwhile on another thread reads the old way
+    // (KwFFmpeg_Resolve, which waits for this) or the function.
+    for (unsigned i = 0; i < kFFmpegFunctionCount; ++i) {
+        const FFmpegFunction& function = kFFmpegFunctions[i];
+        void* address = dlsym(libraries[function.library], function.name);
+        __atomic_store_n(&KwFFmpeg_Slots[i], RequireFFmpeg(address, "function", function.name),
+                         __ATOMIC_RELEASE);
+    }
+}
+
 } // namespace
-
-// The stubs' slots (KwFFmpegStubs.S), one per function in the order of KwFFmpegLoaderInternal.h.
-extern "C" void* KwFFmpeg_Slots[];
 
 // Called by a stub's first call with the function's index: loads the libraries once, fills every slot
 // with its function and returns the one called.
 extern "C" __attribute__((visibility("hidden"))) void* KwFFmpeg_Resolve(unsigned index)
 {
     static std::once_flag once;
-    static void* functions[kFFmpegFunctionCount];
-    std::call_once(once, [] {
-        void* libraries[sizeof kFFmpegLibraries / sizeof kFFmpegLibraries[0]];
-        for (size_t i = 0; i < sizeof kFFmpegLibraries / sizeof kFFmpegLibraries[0]; ++i) {
-            libraries[i] = dlopen(kFFmpegLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            if (!libraries[i]) FFmpegMissing("library", kFFmpegLibraries[i]);
-        }
-        for (unsigned i = 0; i < kFFmpegFunctionCount; ++i) {
-            functions[i] = dlsym(libraries[kFFmpegFunctions[i].library], kFFmpegFunctions[i].name);
-            if (!functions[i]) FFmpegMissing("function", kFFmpegFunctions[i].name);
-        }
-        // Each slot is one aligned word: a stub running meanwhile on another thread reads the old way
-        // (here, which waits for this) or the function.
-        for (unsigned i = 0; i < kFFmpegFunctionCount; ++i)
-            __atomic_store_n(&KwFFmpeg_Slots[i], functions[i], __ATOMIC_RELEASE);
-    });
-    return index < kFFmpegFunctionCount ? functions[index] : nullptr;
+    std::call_once(once, LoadFFmpeg);
+    return index < kFFmpegFunctionCount ? KwFFmpeg_Slots[index] : nullptr;
 }
 
 #endif
